When a frame's `dropCap`, `wrap`, `hAnchor`, `vAnchor`, `xAlign`, `yAlign` or `hRule` attribute holds a word the importer does not know, `ReadFrameProperties` replaces the value the caller already had with a fixed guess. An unrecognised `xAlign` on a frame without any alignment turns into "center", and an unrecognised `wrap` turns into "none". Unreadable numbers such as a bad `lines` are ignored instead. Unknown words in these seven attributes should likewise leave the frame's existing value alone, so that one bad word does not change the layout. Known words must be stored as before, and table width types must read as they do today.

`ReadFrameProperties` is meant to layer attributes over a record that the caller supplies. Its own comment says that it does not reset `f`, so that values set by the caller survive for missing attributes. The same comment then admits an exception: for the enumerated names, an unknown word overwrites the field with a fallback index. That exception is the bug, because a word the importer cannot interpret carries no more information than a missing attribute, yet it wipes out what was there.

The cause is the shape of `IndexOr`. It returns the position of the word in the list, or a fallback that the call passes in, and the result is always assigned to the field. The helper cannot say "not found", so each call has to invent a value for that case. The fallbacks are 2 for `dropCap`, `wrap` and both anchors, 0 for `xAlign`, and 1 for `yAlign` and `hRule`.

The numeric attribute right beside them behaves differently. `lines` is parsed into `n` first, and `f.lines` is assigned only when `ParseInt32` succeeds, so a bad number leaves the old line count in place. The measure parsers used for `x` and `y` also promise to leave their output alone when they refuse the text. Within one element, a bad number is therefore harmless while a bad word changes the layout.

The alignments suffer most. `FrameProperties` starts with `xAlign` and `yAlign` at -1, which is not the position of any word. Take a fresh record and an `xAlign` of "middle": today `IndexOr` finds no match and returns 0, so the field says "center". A document that also gives an `x` offset then carries an alignment it never validly asked for, and whatever consumes the record probably lets that alignment compete with the offset. With the new behaviour `xAlign` stays at -1 and only the offset is left. `yAlign` has the same problem with the value 1, which is "center" in its own list.

`wrap` shows that the fallback does not even agree with the record's default. A fresh record has `wrap` 0, which is "around". A value of "square" is not in the list, so the field becomes 2, which is "none", and the frame loses its wrapping. Afterwards it stays at 0. `hRule` is similar: the default is 0, "atLeast", and an unknown word currently moves it to 1, "auto". For `dropCap` and the two anchors the fallback equals the default of 2, so the difference appears only when the record already holds something else, for example a `dropCap` of 0 that an unknown word resets to 2.

I want to fix this in the helper rather than at each call. The smallest alternative would be to pass the current field as the fallback, as in `IndexOr(names, v, f.wrap)`. That would work for the unsigned fields, but every call would name its field twice, and a mismatch between the two would compile silently. The signed alignments would also need a cast in each direction. A helper that takes the field by reference and writes only on a match expresses the rule once, and it follows the convention of the parsers that the file already calls.

Changing the fallbacks to the record's defaults is the other option I considered, and I reject it. It would repair the fresh-record cases, but it would still discard a value that the caller had put there. Paragraph properties pass `pf.frame` into this reader, and that record may already hold values by then, so only keeping the current value is right in both situations.

The new helper, `ReadWordIndex`, has to write to both `std::uint32_t` and `std::int32_t` fields, because the alignments are signed so that they can hold -1. I make it a small template over the field's integer type. The lists have at most six entries, so counting in either type is safe, and the `static_cast` around the two alignment lookups goes away. The name list is still an ordinary `std::initializer_list` parameter, so the braced lists at the calls need no help with type deduction.

The width reader also uses `IndexOr`, and its behaviour has to stay as it is: an unknown type counts as dxa. The record has been reset to dxa before the loop, so simply leaving the field alone would nearly always give the same answer. It would differ if an element carried two type attributes, one in each w namespace, with a known word first and an unknown one second. To keep today's result there too, I set `width.type` to `kWidthDxa` before the lookup. That also keeps the rule readable at the point where it applies, and `IndexOr` then has no use left.

An empty value needs no special handling. No list contains an empty word, so an empty attribute is treated like any other unknown word and the field keeps its value. `anchorLock` is deliberately left alone: it is an on/off value for which everything except the off words counts as on, so it has no unknown words in this sense. The order of every list stays the same, because the position is what the record stores; "tight" is still 5 and "notBeside" is still 3.

Four comments become false or incomplete and have to follow the code. The overview near the top of the file says that frame properties survive only for missing attributes. The comment above `ReadFrameProperties` describes the overwriting. The remarks at `wrap` and `yAlign` mention fallbacks that no longer exist. For `yAlign` I keep the useful half, namely that "center" has a different position in the two alignment lists.

A test should start from a record whose seven fields hold values that differ from both the defaults and the old fallbacks, read an unknown word for each, and expect the record to be unchanged. A second case should use a fresh record with an unknown `xAlign` and a valid `x`, and expect -1 together with the parsed offset. A known word for each attribute pins the positions, and an unknown width type with a plain number should still give dxa with that number. If an existing check expects one of the old fallbacks for a bad word, it encodes the behaviour described here and would have to be looked at.

@@ -18,7 +18,8 @@
 // Turns the attributes of the current XML element into shading, border, width and frame records.
 // The readers step the importer's shared cursor with NextAttribute, pass over attributes outside
 // the w namespaces and convert the value by local name. Shading, border and width records are
-// reset first, while frame properties keep what the caller had for attributes that are missing.
+// reset first, while frame properties keep what the caller had for attributes that are missing or
+// whose value cannot be used.
 // The two element handlers pick a slot from the element's name, mark the element as handled and
 // leave the result in scratch storage on the importer.
 const std::u16string& Value(CWpxImporter& importer) { return Cursor(importer).Value(); }
@@ -56,15 +57,21 @@
 // Everything but these three words counts as on, an empty value included.
 bool IsOffWord(const std::u16string& v) { return v == u"0"sv || v == u"false"sv || v == u"off"sv; }
 
-// Returns the position of v in names, and that position is what gets stored. The order of each
-// list is therefore part of the record's meaning and must not change.
-std::uint32_t IndexOr(std::initializer_list<std::u16string_view> names, const std::u16string& v, std::uint32_t fallback) {
-  std::uint32_t i = 0;
+// Stores the position of v in names. The order of each list is therefore part of the record's
+// meaning and must not change.
+// A word that is not in the list, the empty one included, leaves out as it was, just as the number
+// parsers do with text they refuse. A caller that wants a certain value for unknown words sets it
+// beforehand. Index is the integer type of the field, since the frame alignments are signed.
+template <class Index>
+void ReadWordIndex(std::initializer_list<std::u16string_view> names, const std::u16string& v, Index& out) {
+  Index i = 0;
   for (std::u16string_view n : names) {
-    if (n == v) return i;
+    if (n == v) {
+      out = i;
+      return;
+    }
     ++i;
   }
-  return fallback;
 }
 
 // Unsigned twips: a plain unsigned decimal, else a measure in which a bare number is twips.
@@ -196,9 +203,10 @@
     const std::u16string& v = Value(importer);
     if (AttributeIs(importer, kAttr_type)) {
       // The order of the names has to match the kWidth constants that the result is compared with
-      // below. An unknown type counts as dxa.
-      const std::uint32_t t = IndexOr({u"auto"sv, u"dxa"sv, u"nil"sv, u"pct"sv}, v, kWidthDxa);
-      width.type = t;
+      // below. An unknown type counts as dxa, so that is set before the lookup, which stores
+      // known words only.
+      width.type = kWidthDxa;
+      ReadWordIndex({u"auto"sv, u"dxa"sv, u"nil"sv, u"pct"sv}, v, width.type);
     } else if (AttributeIs(importer, kAttr_w)) {
       std::int32_t n = 0;
       std::uint32_t k = 0;
@@ -251,15 +259,17 @@
   importer.m_marginScratch[slot] = ReadTwipsWidth(importer);
 }
 
-// Does not reset f, so values set by the caller survive for missing attributes. For the listed
-// names, an unknown word does overwrite the field with the fallback index.
+// Does not reset f, so values set by the caller survive for missing attributes. An unknown word in
+// an enumerated attribute is treated like a bad number: the field keeps what it had. In particular
+// an unknown xAlign or yAlign does not give the frame an alignment that the document never validly
+// asked for.
 void ReadFrameProperties(CWpxImporter& importer, FrameProperties& f) {
   while (NextAttribute(importer)) {
     if (!CurrentIsW(importer)) continue;
     const std::u16string& v = Value(importer);
     std::int32_t n = 0;
     switch (Cursor(importer).currentLocalIndex) {
-      case kAttr_dropCap: f.dropCap = IndexOr({u"drop"sv, u"margin"sv, u"none"sv}, v, 2); break;
+      case kAttr_dropCap: ReadWordIndex({u"drop"sv, u"margin"sv, u"none"sv}, v, f.dropCap); break;
       case kAttr_lines:
         // Parsed into n first, so a bad number leaves the old line count in place.
         if (ParseInt32(v, &n)) f.lines = n;
@@ -269,23 +279,21 @@
       case kAttr_vSpace: ReadFrameTwips(v, f.vSpace); break;
       case kAttr_hSpace: ReadFrameTwips(v, f.hSpace); break;
       case kAttr_wrap:
-        // "tight" is stored as 5; an unknown word gives 2, the index of "none".
-        f.wrap = IndexOr({u"around"sv, u"auto"sv, u"none"sv, u"notBeside"sv, u"through"sv, u"tight"sv}, v, 2);
-        break;
-      case kAttr_hAnchor: f.hAnchor = IndexOr({u"margin"sv, u"page"sv, u"text"sv}, v, 2); break;
-      case kAttr_vAnchor: f.vAnchor = IndexOr({u"margin"sv, u"page"sv, u"text"sv}, v, 2); break;
+        // "tight" is stored as 5.
+        ReadWordIndex({u"around"sv, u"auto"sv, u"none"sv, u"notBeside"sv, u"through"sv, u"tight"sv}, v, f.wrap);
+        break;
+      case kAttr_hAnchor: ReadWordIndex({u"margin"sv, u"page"sv, u"text"sv}, v, f.hAnchor); break;
+      case kAttr_vAnchor: ReadWordIndex({u"margin"sv, u"page"sv, u"text"sv}, v, f.vAnchor); break;
       case kAttr_x: ParseSignedTwipsMeasure(v, f.x); break;
       case kAttr_y: ParseSignedTwipsMeasure(v, f.y); break;
       case kAttr_xAlign:
-        f.xAlign = static_cast<std::int32_t>(
-            IndexOr({u"center"sv, u"inside"sv, u"left"sv, u"outside"sv, u"right"sv}, v, 0));
+        ReadWordIndex({u"center"sv, u"inside"sv, u"left"sv, u"outside"sv, u"right"sv}, v, f.xAlign);
         break;
       case kAttr_yAlign:
-        // The fallback 1 is "center" in this list, whereas in the xAlign list "center" is 0.
-        f.yAlign = static_cast<std::int32_t>(
-            IndexOr({u"bottom"sv, u"center"sv, u"inline"sv, u"inside"sv, u"outside"sv, u"top"sv}, v, 1));
-        break;
-      case kAttr_hRule: f.hRule = IndexOr({u"atLeast"sv, u"auto"sv, u"exact"sv}, v, 1); break;
+        // "center" is 1 in this list, whereas in the xAlign list it is 0.
+        ReadWordIndex({u"bottom"sv, u"center"sv, u"inline"sv, u"inside"sv, u"outside"sv, u"top"sv}, v, f.yAlign);
+        break;
+      case kAttr_hRule: ReadWordIndex({u"atLeast"sv, u"auto"sv, u"exact"sv}, v, f.hRule); break;
       case kAttr_anchorLock: f.anchorLock = IsOffWord(v) ? 0 : 1; break;
       default: break;
     }
